When a TextArea input test fails, the output often hides the cause. A failed caret check reports only a boolean. A missing caption widget crashes the run. A typed text shorter than the ending it is compared with throws an exception instead of failing the check. If the window is not activated, the test types on regardless and fails later for unrelated reasons. Make these tests stop where their preconditions fail, and make the caret, scroll position and text checks report what they found. Everything checked today must stay checked.

These tests drive a real QPlainTextEdit with mouse, keys and wheel, so they depend on things a plain model test does not: the view producing the right widget, the window becoming active, and the click giving the field the focus. The checks themselves are sensible. The weakness is in how they fail, because several of them either stay silent about the cause or let the test run on after the cause has occurred.

The first case is the field itself. SetUp stores the result of Shown<QPlainTextEdit>(area->Field()), and each test then begins with ASSERT_NE(shown, nullptr). Shown is a dynamic_cast on the widget the view returns, so a null pointer means either that the field is not shown at all or that it is shown as some other class. The present assertion cannot tell these apart. I fetch the plain QWidget first, assert that it exists, then cast it and name its class if the cast fails.

I put that check in SetUp, not in a longer assertion at the top of each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a single check there protects both tests just as the two separate assertions do now. The two assertions in the bodies then become redundant and can go. The condition they check is still enforced, and it is enforced earlier.

The second case is ClickInto. It calls ActivateForm, which contains an ASSERT_TRUE on the window becoming active. A fatal assertion only returns from the function it stands in, so ClickInto continues with the click and the test continues with the typing. One environment problem then yields a row of failures about text and focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ClickInto, and wrapping ClickInto in the same macro stops the test.

ClickInto should also verify its own result. Today only the first test checks area->Field().HasFocus() after the click, while the scrolling test assumes it. I assert it inside the helper and report the class of QApplication::focusWidget(), or "no widget" when nothing has the focus. The first test already expects this state after the same click, so the new assertion demands nothing new of the program. I leave the existing expectation in the first test where it is, because it documents the behaviour under test.

TypeLines has a similar problem on a smaller scale. It types forty lines, and a lost Return shows up only afterwards as a block count other than 40, with no hint of where it happened. After the Return that ends line i, the field must have i + 1 blocks, since an empty document starts with one block. Asserting this in the loop reports the first line at which it goes wrong. The first test already reads blockCount() directly after a key press with no explicit Sync, so the count is current at that moment.

CaretShown returns a bool, so EXPECT_TRUE can only print that the value was false. Suppose the caret rectangle is at (54, 312), 1 by 15 pixels, in a viewport of 376 by 240, with the scroll bar at 0 of 24. The present output says false where true was expected. With the new helper, the failure also gives those coordinates, both sizes and the scroll position, which suggests at once that the view did not follow the caret.

For this I return testing::AssertionResult instead of adding a message at each call. The helper is used both with EXPECT_TRUE and with EXPECT_FALSE, and GoogleTest prints the message attached to a success when EXPECT_FALSE fails. The call sites therefore need no change, and the containment test itself remains the same viewport()->rect().contains(cursorRect()) condition. The scroll position comes from a small helper, because the direct checks on Scroll().value() need the same text.

The ending check has a real defect. It evaluates typed.substr(typed.size() - 9), where 9 is the length of "\r\nline 40". If typed is "line 4", its size is 6, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then aborts with an exception that never mentions the text. With the new EndsWith helper the same input gives an ordinary failure that quotes "line 4" and the expected ending, and the test goes on. That input requires the model and the shown field to disagree, but detecting such a disagreement is exactly what this check is for. For the full text, both forms pass.

EndsWith relies on std::string::ends_with, which is C++20. The library's own headers already use a requires clause, so that language level is in place. I considered guarding the subtraction with a size assertion, but the failure would then report a number instead of the text.

Some comparisons also use QString directly: the second block's text, the whole plain text and TopLine. GoogleTest probably prints a QString as a container of two-byte objects, which is hard to read. Converting with toStdString() makes both sides readable, with line breaks escaped. A std::string compares with the same literals, so the outcome of the comparisons does not change for these ASCII texts. TopLine does the conversion internally, which keeps its callers as they are.

Finally, Shown(area->CaptionLabel())->height() dereferences the result without a check, so a caption without a widget would crash the whole executable and take the remaining tests with it. I keep the pointer in a variable and assert it before comparing the heights. The new assertions can be verified by running both tests unchanged in their expectations: each precondition is one that the later checks already need. To see the messages themselves, it is enough to break one expectation locally for a moment.

@@ -24,17 +24,31 @@
         area->SetCaption("Anything the administrator should know?");
         area->AddAction("remarks=on");
         ShowPage();
-        shown = Shown<QPlainTextEdit>(area->Field());
+        // Without a multi-line field on the screen no test body runs.
+        QWidget* const widget = Shown(area->Field());
+        ASSERT_NE(widget, nullptr) << "the view shows no widget for the field";
+        shown = dynamic_cast<QPlainTextEdit*>(widget);
+        ASSERT_NE(shown, nullptr) << "the field is shown as a "
+                                  << widget->metaObject()->className();
     }
-    // Puts the caret into the field with the mouse, as a person starts typing there.
+    // Puts the caret into the field with the mouse, as a person starts typing there. Fails
+    // fatally when the window stays inactive or the field does not get the focus.
     void ClickInto() {
-        ActivateForm();
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        const QWidget* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(area->Field().HasFocus())
+            << "after the click the focus is on "
+            << (focused ? focused->metaObject()->className() : "no widget");
     }
+    // Types numbered lines into the empty field; fails fatally at the first Return that does
+    // not start a new line.
     void TypeLines(int count) {
         for (int i = 1; i <= count; ++i) {
             QTest::keyClicks(shown, "line " + QString::number(i));
-            if (i < count) QTest::keyClick(shown, Qt::Key_Return);
+            if (i == count) break;
+            QTest::keyClick(shown, Qt::Key_Return);
+            ASSERT_EQ(shown->blockCount(), i + 1) << "after Return on line " << i;
         }
     }
     // Notches of the wheel away from the user (up), one event each.
@@ -47,23 +61,46 @@
             QCoreApplication::sendEvent(shown->viewport(), &wheel);
         }
     }
-    bool CaretShown() { return shown->viewport()->rect().contains(shown->cursorRect()); }
+    // Whether the caret lies within what the field shows; says where it is either way, so
+    // that both EXPECT_TRUE and EXPECT_FALSE explain themselves.
+    testing::AssertionResult CaretShown() {
+        const QRect caret = shown->cursorRect();
+        const QRect view = shown->viewport()->rect();
+        return (view.contains(caret) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the caret is at (" << caret.x() << ", " << caret.y() << "), " << caret.width()
+               << " by " << caret.height() << " pixels, in a viewport of " << view.width()
+               << " by " << view.height() << "; " << ScrollState();
+    }
     QScrollBar& Scroll() { return *shown->verticalScrollBar(); }
-    // The line of the field at the top of what it shows.
-    QString TopLine() { return shown->cursorForPosition(QPoint(2, 2)).block().text(); }
+    // Where the scroll bar stands, for failure messages.
+    std::string ScrollState() {
+        return "the scroll bar is at " + std::to_string(Scroll().value()) + " of " +
+               std::to_string(Scroll().maximum());
+    }
+    // The line of the field at the top of what it shows, as text a failure can print.
+    std::string TopLine() {
+        return shown->cursorForPosition(QPoint(2, 2)).block().text().toStdString();
+    }
+    // Whether a text ends as given; a failure shows the whole text, however short it is.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.ends_with(end)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                           << testing::PrintToString(end);
+    }
 
     TextArea* area = nullptr;
     QPlainTextEdit* shown = nullptr;
 };
 
 TEST_F(TextAreaInputTest, ReturnStartsANewLineOfTheAnswer) {
-    ASSERT_NE(shown, nullptr);
     // Alone on the page, the control is as high as the page less 300 twips.
     EXPECT_EQ(area->Surface().Height(), port.Surface().Height() - 300);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_GT(shown->height(), Shown(area->CaptionLabel())->height() * 5);
+    const QWidget* const caption = Shown(area->CaptionLabel());
+    ASSERT_NE(caption, nullptr) << "the view shows no widget for the caption";
+    EXPECT_GT(shown->height(), caption->height() * 5);
 
-    ClickInto();
+    ASSERT_NO_FATAL_FAILURE(ClickInto());
     EXPECT_TRUE(area->Field().HasFocus());
     QTest::keyClicks(shown, "Disk C is full");
     QTest::keyClick(shown, Qt::Key_Return);
@@ -71,7 +108,7 @@
     QTest::keyClick(shown, Qt::Key_Enter);
     EXPECT_EQ(area->GetSelectedOption(), "Disk C is full\r\nUse D\r\n");
     EXPECT_EQ(shown->blockCount(), 3);
-    EXPECT_EQ(shown->document()->findBlockByNumber(1).text(), "Use D");
+    EXPECT_EQ(shown->document()->findBlockByNumber(1).text().toStdString(), "Use D");
     // Backspace takes a line break as one character.
     QTest::keyClick(shown, Qt::Key_Backspace);
     QTest::keyClick(shown, Qt::Key_Backspace);
@@ -91,28 +128,29 @@
     // The host's lines show as lines, and typing goes on where the model puts the caret.
     area->SetSelectedOption("one\r\ntwo");
     TheView().Sync();
-    EXPECT_EQ(shown->toPlainText(), "one\ntwo");
+    EXPECT_EQ(shown->toPlainText().toStdString(), "one\ntwo");
     QTest::keyClicks(shown, ">");
     EXPECT_EQ(area->Text(), ">one\r\ntwo");
 }
 
 TEST_F(TextAreaInputTest, TheFieldScrollsWithTheCaretAndUnderTheWheel) {
-    ASSERT_NE(shown, nullptr);
-    ClickInto();
-    TypeLines(40);
+    ASSERT_NO_FATAL_FAILURE(ClickInto());
+    ASSERT_NO_FATAL_FAILURE(TypeLines(40));
     EXPECT_EQ(shown->blockCount(), 40);
     // More lines than the field shows: the view follows the caret to the last line.
-    ASSERT_GT(Scroll().maximum(), 0);
-    EXPECT_GT(Scroll().value(), 0);
+    ASSERT_GT(Scroll().maximum(), 0)
+        << shown->blockCount() << " lines leave nothing to scroll in a viewport "
+        << shown->viewport()->height() << " pixels high";
+    EXPECT_GT(Scroll().value(), 0) << ScrollState();
     EXPECT_TRUE(CaretShown());
 
     // The wheel scrolls back to the top; the text and the caret stay as they are.
     Wheel(40);
-    EXPECT_EQ(Scroll().value(), 0);
+    EXPECT_EQ(Scroll().value(), 0) << ScrollState();
     EXPECT_EQ(TopLine(), "line 1");
     EXPECT_FALSE(CaretShown());
     const std::string typed = area->Text();
-    EXPECT_EQ(typed.substr(typed.size() - 9), "\r\nline 40");
+    EXPECT_TRUE(EndsWith(typed, "\r\nline 40"));
     EXPECT_EQ(area->Field().SelStart(), static_cast<int32_t>(typed.size()));
     // Dragging the scroll bar shows the middle.
     Scroll().setValue(Scroll().maximum() / 2);
